readRowText cannot read inverse video. A row with black letters on a solid colour comes out as U+FFFD for the letters, so highlighted text is lost to anyone who follows the screen as plain text.

Such text should read as its characters, for printable ASCII and code page 437 bytes 128 to 175. Within a stretch of one colour that holds at least one letter or digit, solid cells should read as spaces, and at the end of the row they should be trimmed like blanks. Stretches without a letter or digit, and the results of readCell and readRowAttributes, must stay as they are.

readCell collects a cell's pixels into a Bits value, where a set bit means a pixel that is not black, and then looks that value up in the glyph index. For black text on a coloured cell the bits are the exact complement of the glyph, so the lookup misses although the cell has only one colour. The contract of CellReading covers one glyph in one colour on black, so such a cell is notText, and readRowText promises U+FFFD for it. The information is all in the pixels, but the row text discards it.

The obvious place for a fix would be readCell itself, returning text for the complement too. I decide against that. CellReading has a colour for the glyph's pixels but no background, so a caller could not tell white on black from black on white. The terminal host's CellArt.cpp calls readCell to learn what lies beneath something, and it would probably draw an inverted cell the wrong way round. The row text carries no colour at all, so it can accept inverse video without misleading anyone. readRowAttributes keeps its '?' for inverted letters, which still tells a reader that the cell is not ordinary text.

Both readings need the same pixels, so I split the scan from the lookup. scanCell returns a CellPixels with the bits, the single colour and a mixed flag for a cell with two or more colours other than black. readCell then answers notText for mixed, and continues with the blank test and the lookup on the same bits and colour as before. The pixel loop therefore exists once, and the public result of readCell does not change.

The complement needs care because Bits is not full. Fourteen rows of eight bits fill the 64 bits of low and only 48 bits of high, and a packed glyph has zeros in the upper 16 bits of high. A plain ~ on high would set those bits and no lookup would ever match, so invertedCharacter masks the result with 0xFFFFFFFFFFFF. It accepts bytes 32 to 126 and 128 to 175. The line-drawing characters and the symbols are left out, since a filled cell with a line through it is more likely a drawing than text.

A single cell is not enough evidence, however. A solid cell is an inverted space, but it is also the full block, which is probably what it reads as today. A filled cell with one black row could equally be an inverted underscore or a gap in a picture. For this reason readInvertedRow works on runs of neighbouring cells in one colour and keeps a run only if isLetterOrDigit accepts at least one of its characters. A change of colour or a cell that has no inverted character ends the run, and a run without a letter or digit is reset to 0, which sends those cells down the existing path.

Take a row with " OK " in black on colour 7 in columns 1 to 4 and nothing after it. Under the present code the row text is a full block, two U+FFFD and another full block. With the run logic the four cells give 32, 'O', 'K' and 32, the run holds a letter, and the result is " OK". If columns 1 to 4 are solid colour 7 with no letter beside them, the candidates are four spaces, the run is dropped, and the row still gives four full blocks.

The trailing space disappears because keep only advances for an inverted character other than a space, in line with the promise that trailing blanks are removed. The leading space stays, so later characters keep their column. The cost is a second scan in readRowText of each cell that is not read as inverted text, which is at most 80 cells of 112 pixels per row. I accept that in exchange for leaving readCell's interface alone.

Tests should pin down the " OK " row, an inverted word with a space inside it, and an accented letter such as Ä. They should also check a solid bar without letters, a solid cell in another colour next to inverted text, and a cell with two colours, none of which may change. One more check should confirm that readCell still answers notText for an inverted letter, with character and colour both 0, and that readRowAttributes still gives '?' there.

@@ -58,11 +58,16 @@
   return index;
 }
 
-}  // namespace
+// A cell's pixels that are not black and their colour; mixed when they have more than one.
+struct CellPixels {
+  Bits bits;
+  std::uint8_t colour = 0;
+  bool mixed = false;
+};
 
 // Nothing checks the range here: row must be 1 to 25 and column 1 to 80. Row 25, column 80 covers
 // x 632 to 639 and y 336 to 349.
-CellReading readCell(const Screen& screen, int row, int column) {
+CellPixels scanCell(const Screen& screen, int row, int column) {
   const int x0 = (column - 1) * kCellWidthPx;
   const int y0 = (row - 1) * kCellHeightPx;
   std::uint8_t colour = 0;
@@ -75,12 +80,62 @@
       // pixel in bit 7, as in the font's rows.
       pixelRow <<= 1;
       if (c == 0) continue;
-      if (colour != 0 && c != colour) return {CellReading::Kind::notText, 0, 0};
+      if (colour != 0 && c != colour) return {{}, 0, true};
       colour = c;
       pixelRow |= 1;
     }
     bits.pushRow(static_cast<std::uint8_t>(pixelRow));
   }
+  return {bits, colour, false};
+}
+
+// The byte a cell shows in black on a solid colour, 32 for a solid cell; 0 for none. Line drawing
+// and symbols (176 and up) are left out, as they are more likely part of a picture.
+std::uint8_t invertedCharacter(const CellPixels& cell) {
+  if (cell.mixed || cell.colour == 0) return 0;
+  // high holds only six rows; its upper 16 bits are 0 in every packed glyph.
+  const Bits inverse{~cell.bits.high & 0xFFFFFFFFFFFFULL, ~cell.bits.low};
+  const auto found = glyphIndex().find(inverse);
+  if (found == glyphIndex().end()) return 0;
+  const std::uint8_t b = found->second;
+  if (b < 32 || b == 127 || b > 175) return 0;
+  return b;
+}
+
+bool isLetterOrDigit(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         (b >= 128 && b <= 154) || (b >= 160 && b <= 165);
+}
+
+// The inverted characters of a row, 0 where a cell has none. A run of one colour counts only if
+// it holds a letter or digit, so that a plain bar is not taken for spaces.
+std::array<std::uint8_t, kColumns> readInvertedRow(const Screen& screen, int row) {
+  std::array<std::uint8_t, kColumns> characters{};
+  std::size_t runStart = 0;
+  std::uint8_t runColour = 0;
+  bool hasLetter = false;
+  const auto endRun = [&](std::size_t end) {
+    for (std::size_t i = runStart; i < end && !hasLetter; ++i) characters[i] = 0;
+    runStart = end;
+    hasLetter = false;
+  };
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const CellPixels cell = scanCell(screen, row, static_cast<int>(i) + 1);
+    const std::uint8_t character = invertedCharacter(cell);
+    if (character == 0 || cell.colour != runColour) endRun(i);
+    runColour = cell.colour;
+    characters[i] = character;
+    hasLetter = hasLetter || isLetterOrDigit(character);
+  }
+  endRun(characters.size());
+  return characters;
+}
+
+}  // namespace
+
+CellReading readCell(const Screen& screen, int row, int column) {
+  const auto [bits, colour, mixed] = scanCell(screen, row, column);
+  if (mixed) return {CellReading::Kind::notText, 0, 0};
   // An all-black cell is blank whichever byte was written there, so it never reaches the index.
   if (colour == 0) return {};
   const auto& index = glyphIndex();
@@ -96,7 +151,14 @@
   // Length in bytes, not cells, up to the last cell that is not blank. The continue for a blank
   // skips the update, so "AB" and 78 blanks leave it at 2.
   std::size_t keep = 0;
+  const auto inverted = readInvertedRow(screen, row);
   for (int column = 1; column <= kColumns; ++column) {
+    if (const std::uint8_t c = inverted[static_cast<std::size_t>(column) - 1]; c != 0) {
+      appendUtf8(out, kCp437ToUnicode[c]);
+      // An inverted space counts as a blank at the end of the row.
+      if (c != ' ') keep = out.size();
+      continue;
+    }
     const CellReading cell = readCell(screen, row, column);
     switch (cell.kind) {
       case CellReading::Kind::blank:
